The range tables for the shipped grain, bloom, halation, film breath, gate weave and film damage presets are hard to read. Almost every row repeats a small lambda that does nothing but read one field, and most rows also repeat the same bounds of 0 and 100. The few rows with unusual limits, such as the period or the grain scale, get lost among them. I want a row that checks a single field to state just its name, the field and any bounds that differ from 0 to 100. The fields checked, their limits and the names printed on failure must stay the same.

The tables passed to `expect_shipped` hold one row per checked field, made of a name, an accessor and two bounds. In the six shipped-preset tests the accessor is nearly always a captureless lambda such as `[](const G& g) { return g.amount.value; }`. That lambda carries one piece of information, the member `amount`. The parameter, the return and the trailing `.value` are the same from row to row, so a reader has to skip over them to find what is checked.

The bounds repeat as well. Of the 41 rows that read a single field directly, 33 use 0 and 100. The other eight are the interesting ones: grain `scale` from 1 to 48, `cluster_size` from 0.4 to 3, the two grain type fields from 0 to 1, three `period` rows from 1 to 120, and the damage `total_amount` from -50 to 50. In the present layout these look almost the same as their neighbours.

The cause is that a field is described by code where a constant would do. A pointer to a data member names a field completely, and it can be a template argument. A function template over such pointers can then supply the reading once, with a separate instance for each field. The row type probably stores a plain function pointer, since every accessor here is a lambda without captures, and the address of a template instance fits that equally well.

One member pointer is not enough, because several fields are nested. The halation `low` value sits under `exposure`, the film breath impacts sit inside a `TimeCurve`, and the bloom diffusion sits under `bloom`. I therefore let `field_value` take a pack of pointers and apply them in order with a left fold over `.*`, starting from the record. A path of one pointer reads a direct member, and a path of two or three walks into the nested structs.

The fields at the end of a path come in two forms. Most are a `RangedValue` or a `BoundedValue`, whose number is in `value`, while `cluster_size`, the type fields and the periods are plain numbers. An `if constexpr` with a `requires` expression tells them apart: if the field has a `value` member, that is returned, otherwise the field itself is converted to float. `Slider::bounds_of` in the parameter table code already distinguishes field types in this way, so the idiom is familiar in the program.

The bloom thresholds are a third form, since their number is called `upper_value`. I do not want a special branch for one row. The path can simply go one step further, through `&B::Thresholds::upper_value`, and end at a plain float. The existing comment that the row reads just the upper value stays correct, and the row now shows this in the path itself.

A second helper, `ranged_field`, builds the whole row from the path, the name and the bounds, with 0 and 100 as default arguments. The row for `amount` becomes `ranged_field<G, &G::amount>("amount")`, and the one for `scale` becomes `ranged_field<G, &G::scale>("scale", 1, 48)`. When numbers appear in a row, they now mean that the limits are out of the ordinary, which is what I want a reader to notice.

I consider a macro that builds the lambda from a field name, and I reject it. It would be shorter still, because it could also turn the member into the printed name, but the names do not always match the members: `offset_x` reads `translate_curve_x`, and `lights` reads `lights_mask_level`. Those names appear in failure messages and should not change. A template also keeps the field under ordinary type checking without any preprocessor text.

Not every accessor is a plain field read. The halation `ordered` row computes high minus low, so that a pair in the wrong order fails although both values are in range. It keeps its lambda and its explicit bounds. A braced row and a call that returns a row can stand side by side in the same initializer list, so the table needs no other form for it. In the damage test, the per-entry ranges come from `entry_ranges`, and I leave that call as it is.

For a grain record with the default scale of 1, the lambda returns 1.0 today, and 1 to 48 accepts it. With the new row, `record.*&G::scale` gives the `RangedValue`, the `value` branch applies, and the result is again 1.0 against the same limits. A bloom saturation of 130 yields 130 in both forms and is above 100 in both, so the range check rejects it with the same name and number.

Nested and integer fields work out the same way. The default film breath exposure has an impact of 10, which is read today through `b.exposure.impact.value` and afterwards through the path `&B::exposure, &states::TimeCurve::impact`, giving 10.0 each time. A period of 3 has no `value` member, so it takes the other branch and is converted to 3.0, just as `float(b.period)` does now. A period of 0 still falls below the minimum of 1.

`FilmDamage` deserves a closer look, because its settings are inherited from `FilmDamageFields` and the record holds a lock. The type of `&D::total_amount` is therefore a pointer to a member of the base, and applying it to the derived record is well-formed. The fold works on the const reference it is given and yields a reference to the field, which `field` binds to. Neither the record nor its lock is copied by the read.

Mistakes are mostly caught at compile time. A path whose second pointer does not belong to the type reached by the first does not compile, and neither does a path that ends at a struct without `value`, since that struct cannot be converted to float. What the compiler cannot catch is a row whose name does not match its field, so I go through each table and keep the names, their order and the limits exactly as they are.

No new test case is needed, because the six tests are themselves the users of the helpers and the set of checks is unchanged. What has to hold is that each record still has the same fields measured against the same limits. The comments above the tables on the closed range of the type fields, the period starting at 1 and the negative total remain true. Nothing outside the tests depends on the row helpers, so the effect ends here.

@@ -258,6 +258,25 @@
   float min, max;
 };
 
+// Reads the field that the member pointers of `Path` lead to, starting at the record. A path may
+// end at a field with a control value, which is taken without its range, or at a plain number.
+template <class Record, auto... Path>
+float field_value(const Record& record) {
+  const auto& field = (record.* ... .*Path);
+  if constexpr (requires { field.value; }) {
+    return field.value;
+  } else {
+    return static_cast<float>(field);
+  }
+}
+
+// The row of a single field, with the bounds 0 and 100 of most controls unless others are given. A
+// row that computes its value from several fields brings its own accessor instead.
+template <class Record, auto... Path>
+Ranged<Record> ranged_field(const char* name, float min = 0.0f, float max = 100.0f) {
+  return {name, &field_value<Record, Path...>, min, max};
+}
+
 // Checks the presets shipped for one record type: all three index files read without a note, every
 // item has a name and a unique identifier, every listed field is in range, and the "standard"
 // preset equals the plug-in's defaults. Changing a default in the State therefore means changing
@@ -304,16 +323,16 @@
   // The two type fields are integers and allow only 0 and 1 in practice, as the range is closed
   // and they have no values between.
   expect_shipped<G>(get_default_state().grain_options,
-                    {{"scale", [](const G& g) { return g.scale.value; }, 1, 48},
-                     {"amount", [](const G& g) { return g.amount.value; }, 0, 100},
-                     {"shadows", [](const G& g) { return g.shadows.value; }, 0, 100},
-                     {"midtones", [](const G& g) { return g.midtones.value; }, 0, 100},
-                     {"highlights", [](const G& g) { return g.highlights.value; }, 0, 100},
-                     {"color", [](const G& g) { return g.color.value; }, 0, 100},
-                     {"resolution_factor", [](const G& g) { return g.resolution_factor.value; }, 0, 100},
-                     {"cluster_size", [](const G& g) { return g.cluster_size; }, 0.4f, 3},
-                     {"resolution_type", [](const G& g) { return float(g.resolution_type); }, 0, 1},
-                     {"type", [](const G& g) { return float(g.type); }, 0, 1}});
+                    {ranged_field<G, &G::scale>("scale", 1, 48),
+                     ranged_field<G, &G::amount>("amount"),
+                     ranged_field<G, &G::shadows>("shadows"),
+                     ranged_field<G, &G::midtones>("midtones"),
+                     ranged_field<G, &G::highlights>("highlights"),
+                     ranged_field<G, &G::color>("color"),
+                     ranged_field<G, &G::resolution_factor>("resolution_factor"),
+                     ranged_field<G, &G::cluster_size>("cluster_size", 0.4f, 3),
+                     ranged_field<G, &G::resolution_type>("resolution_type", 0, 1),
+                     ranged_field<G, &G::type>("type", 0, 1)});
 }
 
 TEST(ToolProfilesTest, ShippedBloomPresets) {
@@ -321,14 +340,14 @@
   // The thresholds row reads only the upper value, so the range check does not cover the lower
   // one.
   expect_shipped<B>(get_default_state().bloom_options,
-                    {{"thresholds", [](const B& b) { return b.bloom.thresholds.upper_value; }, 0, 100},
-                     {"falloff", [](const B& b) { return b.falloff.value; }, 0, 100},
-                     {"details", [](const B& b) { return b.edges_mask.details_radius.value; }, 0, 100},
-                     {"diffusion", [](const B& b) { return b.bloom.diffusion_amount.value; }, 0, 100},
-                     {"amplify", [](const B& b) { return b.bloom.brightness_amplify.value; }, 0, 100},
-                     {"lights", [](const B& b) { return b.lights_mask_level.value; }, 0, 100},
-                     {"saturation", [](const B& b) { return b.saturation.value; }, 0, 100},
-                     {"impact", [](const B& b) { return b.impact.value; }, 0, 100}});
+                    {ranged_field<B, &B::bloom, &B::Emitter::thresholds, &B::Thresholds::upper_value>("thresholds"),
+                     ranged_field<B, &B::falloff>("falloff"),
+                     ranged_field<B, &B::edges_mask, &B::EdgesMask::details_radius>("details"),
+                     ranged_field<B, &B::bloom, &B::Emitter::diffusion_amount>("diffusion"),
+                     ranged_field<B, &B::bloom, &B::Emitter::brightness_amplify>("amplify"),
+                     ranged_field<B, &B::lights_mask_level>("lights"),
+                     ranged_field<B, &B::saturation>("saturation"),
+                     ranged_field<B, &B::impact>("impact")});
 }
 
 TEST(ToolProfilesTest, ShippedHalationPresets) {
@@ -337,15 +356,15 @@
   // negative. With low 20 and high 15 it gives -5 and fails, although both values are in range on
   // their own.
   expect_shipped<H>(get_default_state().halation_options,
-                    {{"low", [](const H& h) { return h.exposure.low.value; }, 0, 100},
-                     {"high", [](const H& h) { return h.exposure.high.value; }, 0, 100},
-                     {"smoothness", [](const H& h) { return h.smoothness.value; }, 0, 100},
-                     {"local_diffusion", [](const H& h) { return h.local_diffusion.value; }, 0, 100},
-                     {"global_diffusion", [](const H& h) { return h.global_diffusion.value; }, 0, 100},
-                     {"power", [](const H& h) { return h.power.value; }, 0, 100},
-                     {"hue", [](const H& h) { return h.hue.value; }, 0, 100},
-                     {"blue_compensation", [](const H& h) { return h.blue_compensation.value; }, 0, 100},
-                     {"opacity", [](const H& h) { return h.opacity.value; }, 0, 100},
+                    {ranged_field<H, &H::exposure, &H::Exposure::low>("low"),
+                     ranged_field<H, &H::exposure, &H::Exposure::high>("high"),
+                     ranged_field<H, &H::smoothness>("smoothness"),
+                     ranged_field<H, &H::local_diffusion>("local_diffusion"),
+                     ranged_field<H, &H::global_diffusion>("global_diffusion"),
+                     ranged_field<H, &H::power>("power"),
+                     ranged_field<H, &H::hue>("hue"),
+                     ranged_field<H, &H::blue_compensation>("blue_compensation"),
+                     ranged_field<H, &H::opacity>("opacity"),
                      {"ordered", [](const H& h) { return h.exposure.high.value - h.exposure.low.value; }, 0, 100}});
 }
 
@@ -353,21 +372,21 @@
   using B = states::FilmBreath;
   // The period starts at 1, so a shipped value of 0 fails, unlike the impacts, which may be 0.
   expect_shipped<B>(get_default_state().film_breath,
-                    {{"period", [](const B& b) { return float(b.period); }, 1, 120},
-                     {"exposure", [](const B& b) { return b.exposure.impact.value; }, 0, 100},
-                     {"contrast", [](const B& b) { return b.contrast.impact.value; }, 0, 100},
-                     {"color", [](const B& b) { return b.color.impact.value; }, 0, 100},
-                     {"impact", [](const B& b) { return b.impact.value; }, 0, 100}});
+                    {ranged_field<B, &B::period>("period", 1, 120),
+                     ranged_field<B, &B::exposure, &states::TimeCurve::impact>("exposure"),
+                     ranged_field<B, &B::contrast, &states::TimeCurve::impact>("contrast"),
+                     ranged_field<B, &B::color, &states::TimeCurve::impact>("color"),
+                     ranged_field<B, &B::impact>("impact")});
 }
 
 TEST(ToolProfilesTest, ShippedGateWeavePresets) {
   using W = states::GateWeave;
   expect_shipped<W>(get_default_state().gate_weave,
-                    {{"period", [](const W& w) { return float(w.period); }, 1, 120},
-                     {"offset_x", [](const W& w) { return w.translate_curve_x.impact.value; }, 0, 100},
-                     {"offset_y", [](const W& w) { return w.translate_curve_y.impact.value; }, 0, 100},
-                     {"rotate", [](const W& w) { return w.rotate.impact.value; }, 0, 100},
-                     {"impact", [](const W& w) { return w.impact.value; }, 0, 100}});
+                    {ranged_field<W, &W::period>("period", 1, 120),
+                     ranged_field<W, &W::translate_curve_x, &states::TimeCurve::impact>("offset_x"),
+                     ranged_field<W, &W::translate_curve_y, &states::TimeCurve::impact>("offset_y"),
+                     ranged_field<W, &W::rotate, &states::TimeCurve::impact>("rotate"),
+                     ranged_field<W, &W::impact>("impact")});
 }
 
 // A field of a shipped damage record's entry `I`; every shipped record holds the three types.
@@ -396,10 +415,10 @@
 TEST(ToolProfilesTest, ShippedFilmDamagePresets) {
   using D = states::FilmDamage;
   // The total amount is the one field here that may be negative, from -50 to 50.
-  std::vector<Ranged<D>> ranges{{"total_amount", [](const D& d) { return d.total_amount.value; }, -50, 50},
-                                {"period", [](const D& d) { return float(d.period); }, 1, 120},
-                                {"opacity", [](const D& d) { return d.opacity.value; }, 0, 100},
-                                {"chromaticity", [](const D& d) { return d.chromaticity.value; }, 0, 100}};
+  std::vector<Ranged<D>> ranges{ranged_field<D, &D::total_amount>("total_amount", -50, 50),
+                                ranged_field<D, &D::period>("period", 1, 120),
+                                ranged_field<D, &D::opacity>("opacity"),
+                                ranged_field<D, &D::chromaticity>("chromaticity")};
   // The count must match the number of damage entries in a shipped record: a larger one makes
   // every record fail through the -1 of entry_value, and a smaller one leaves entries unchecked.
   const auto entries = entry_ranges(std::make_index_sequence<3>());
